The hand-off tests restart the program only after a kill. None of them checks that a new first instance can come up once the previous one has quit in the normal way, which is how most runs end. Please cover a few orderly quits and restarts in a row. Each new first instance should receive nothing left over from its predecessor, and should still receive what a later start hands it.

The test that releases starts together ends its first instance properly: it hands over "probequit", waits for exit status 0 and expects the outcome "first-ran". The test stops there. No start follows, so it says nothing about the state that an orderly end leaves for the next process. That state matters, because an instance that quits normally takes a different way out from one that is killed, and probably does its own clean-up. A mistake there could leave the next start unable to become the first instance.

I want a test that repeats the whole cycle: start a first instance, hand it a job, let it quit, start again. Three rounds are enough, since the second and third each follow an orderly end. The quit sequence is the same three checks that the existing test finishes with, so I move them into a fixture helper, Quit, and use it in both tests. Copying them would be shorter for one test, but then the meaning of an orderly end would be written down twice. The existing test keeps its handover, its exit status check and its outcome check in the same order. It must still quit only after the received messages are counted, because the quit text is logged as "received" too, so I keep that comment and reword it to fit the call.

The most interesting leftover is the quit text itself, since it is the last thing the previous instance was sent. If the next instance picked it up again, it would log a message that nobody sent it, and would probably end at once. The new test therefore waits for the instance's "own" line before it expects the "received" list to be empty. Looking earlier would prove little, because a stale message might still be waiting in the queue. Lines filters by pid, so entries that earlier rounds left in the same log do not disturb this check.

Take round 1 as an example. At present the log simply ends after the first instance's "first-ran", and no second instance is ever started. In the new test, a second process logs "ready" and has no "received" line. It is then handed the arguments "-e" and "orderly1". EncodeArgumentList turns these into the marker byte followed by "2:-e8:orderly1", and the first "received" text of that pid must equal exactly this. Quit then expects status 0 and "first-ran" for that pid, and round 2 starts from there.

Finish reaps the old process before Quit returns, so the next round cannot overlap with an instance that is still shutting down. If a restarted process failed to become the first instance, StartFirst would probably wait for "ready" until the test runner stops the run. That is still a failure, if a slow one, and a time limit would be a separate decision. SCOPED_TRACE adds the round number to failed checks, including those inside Quit, whose line numbers alone would not tell the rounds apart.

@@ -188,6 +188,14 @@
     // A later start that hands over its arguments and ends with 0.
     void HandOver(const std::vector<std::string>& arguments) { EXPECT_EQ(Finish(Start(arguments)), 0); }
 
+    // Ends a first instance the orderly way: it is handed the quit text, leaves its loop and exits by
+    // itself. It has been reaped on return, so the next start cannot overlap with it.
+    void Quit(pid_t first) {
+        HandOver({"probequit"});
+        EXPECT_EQ(Finish(first), 0);
+        EXPECT_EQ(Outcome(first), "first-ran");
+    }
+
     // The text that a start with these arguments hands over.
     static std::string Handed(const std::vector<std::string>& arguments) {
         return haldrix::platform::EncodeArgumentList(arguments);
@@ -247,11 +255,26 @@
     EXPECT_GT(reached, 0u);
     EXPECT_TRUE(WaitFor([&] { return Lines("received", first).size() == reached; }))
         << Lines("received", first).size() << " of " << reached << " messages arrived";
-    // Sent after the count was checked, because this text is logged as "received" too and would
+    // Only after the count was checked, because the quit text is logged as "received" too and would
     // make it one too many.
-    HandOver({"probequit"});
-    EXPECT_EQ(Finish(first), 0);
-    EXPECT_EQ(Outcome(first), "first-ran");
+    Quit(first);
+}
+
+TEST_F(HandOffProcessTest, AnOrderlyEndMakesRoomForANewFirstInstanceEveryTime) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t first = StartFirst();
+        // From the second round on, the last text sent was the quit text for the instance before.
+        // The own broadcast is awaited first, so that a leftover would have had time to show.
+        EXPECT_TRUE(WaitFor([&] { return !Lines("own", first).empty(); })) << "own broadcast arrives";
+        EXPECT_TRUE(Lines("received", first).empty()) << "nothing is left over";
+
+        const std::vector<std::string> job{"-e", "orderly" + std::to_string(round)};
+        HandOver(job);
+        ASSERT_TRUE(WaitFor([&] { return !Lines("received", first).empty(); }));
+        EXPECT_EQ(Lines("received", first).at(0).text, Handed(job));
+        Quit(first);
+    }
 }
 
 TEST_F(HandOffProcessTest, ABurstOfFiftyIsHandledOneMessageEachWithWholeTexts) {
